The fuzz target for the console output of "ver" only ever simulates a child process that starts and finishes in time. Start-up also has to cope with an interpreter that hangs and is ended at its time-out, possibly after printing part of its text, and with one that does not start. In both cases the capture promises a single empty line, and no fuzz input checks that today. Please cover both ends with the same fuzz bytes, and check for every end that one child is run, under the console time-out, with no file opened. The existing checks on a finished child must stay.

The capture half of this target builds a `FakeWorld`, sets `world.processes.onRun`, and calls `RunConsoleCommand(platform, "ver")`. The lambda always returns `platform::ChildOutput{true, false, std::string(printed)}`, so `started` is always true and `timedOut` is always false. Whatever bytes the fuzzer invents, the code that deals with a child that hung or never started does not see them.

That matters because `RunConsoleCommand` makes a definite promise for those ends: it returns "\r\n" when the child did not start, printed nothing or timed out. The time-out is the interesting one, since `ChildOutput` states that `output` then holds what came before the child was ended. Partial text is really present in the report, and the capture has to drop it on purpose. A capture that ignored `timedOut` would pass every check this target makes today.

Take the 14 bytes "Microsoft Wind" as input. At present the fake reports a finished child that printed them, and by the contract of the capture the output is those bytes plus CR LF, 16 bytes in all. That ends with CR LF and stays under the bound of 2 * 14 + 2, which is 30. With the new checks the finished run gives the same result, but a second run reports the same 14 bytes with `timedOut` set and requires exactly "\r\n", and a third reports a child that never started and requires "\r\n" as well.

The example also shows why I can't simply put the other ends through the existing checks. If a timed-out child's text leaked through as "Microsoft Wind\r\n", it would satisfy the line-ending loop and the size bound just as a finished child's text does. Only an exact comparison with "\r\n" separates dropped output from kept output, so the dropped ends need a check of their own, in `fuzzDroppedCapture`.

I name the three ends in a small enum, `ChildEnd`, and let `reportOf` turn an end and the printed text into a `ChildOutput`. Passing two bools around would allow a child that timed out without having started, which is not a state the platform can report. For `NotStarted` the report is a default `ChildOutput` with no text, because a process that never ran has printed nothing. Giving it the fuzz bytes would test the capture against a report that no real platform produces.

I considered letting the first input byte choose the end, which is a common way to add a dimension to a fuzz target. It would shift the meaning of any saved corpus entry by one byte, and the command-line target shares the same bytes. Running each input through all the ends keeps old inputs meaning what they mean now, and a crash input reproduces without decoding a selector. I also considered the fault plan in `FakeWorld` for the child that doesn't start, but it has nothing equivalent for a time-out, and one mechanism for both is easier to read.

The set-up of the world moves into `captureVer`, which both capture functions call. It's also the right home for what holds however the child ends. The requirement that `world.files.log()` is empty goes there, so it now applies to the dropped ends too, while `fuzzCapture` still gets it through the call. The comment above the line-ending checks mentioned that nothing was written, and since that check has moved, I shorten the comment to match what follows it.

Two more requirements belong in `captureVer` because they concern the hung child directly. The lambda counts its calls, and exactly one run is required, so a capture that quietly tried again after a time-out would be caught; with a ten-second limit per attempt, a retry would double the wait at start-up. The lambda also requires `child.timeoutMs` to equal `kConsoleTimeoutMs`, since a time-out can only be reported if the capture asked for one. That constant comes from `host/os_console.h`, which the file already includes.

Nothing is repeated for the naming of a dropped capture. Once the output is known to be "\r\n", the naming would work on constant text, and an empty fuzz input with a finished child already sends that same text through the naming checks in `fuzzCapture`. Repeating them for every input would cost time and explore nothing new.

There is a price: each input now builds three fake worlds where it built one, and captures three times. The two extra runs do no naming, so I expect the slowdown to be moderate, though the execution rate is worth a look on a long session. A fresh world per run is deliberate, because a shared one would mix the file logs of different runs and make a failure harder to place.

As this is itself a test, the things to pin down are the requirements themselves: "\r\n" exactly for both dropped ends, one run, the right time-out and an empty file log. The empty input deserves a thought, because then the timed-out child has printed nothing either, and all three ends should agree on "\r\n". The comments at the top of the file and in `LLVMFuzzerTestOneInput` describe what the bytes drive, so both need to mention the new runs.

@@ -1,6 +1,7 @@
 // libFuzzer target over outside text that start-up reads: the console output
 // of "ver" (as the child writes it, through capture, naming and the fallback
-// words) and the process command line.
+// words) and the process command line. The capture also runs with a child that
+// is ended at its time-out and with one that never starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,20 @@
   if (!condition) std::abort();
 }
 
+// How a child process can end, as the platform reports it.
+enum class ChildEnd { Finished, TimedOut, NotStarted };
+
+// The platform's report of a child that printed `printed` and ended this way. What came before
+// a time-out is still reported; a child that never started has printed nothing.
+platform::ChildOutput reportOf(ChildEnd end, std::string_view printed) {
+  switch (end) {
+    case ChildEnd::Finished: return {true, false, std::string(printed)};
+    case ChildEnd::TimedOut: return {true, true, std::string(printed)};
+    case ChildEnd::NotStarted: return {};
+  }
+  std::abort();
+}
+
 // Answers only "ver", with fixed text, and counts the calls; the other queries report nothing.
 struct VerOnly : OsQueries {
   std::string ver;
@@ -34,16 +49,30 @@
   bool hasHotfixQ246009() override { return false; }
 };
 
-void fuzzCapture(std::string_view printed) {
+// Captures "ver" in a fresh fake world whose child prints `printed` and ends as told, and checks
+// what holds for every end.
+std::string captureVer(ChildEnd end, std::string_view printed) {
   fake::FakeWorld world;
-  // Every child the fake world runs prints the fuzz input as its output.
-  world.processes.onRun = [&](const fake::FakeProcesses::Child&) {
-    return platform::ChildOutput{true, false, std::string(printed)};
+  int runs = 0;
+  world.processes.onRun = [&](const fake::FakeProcesses::Child& child) {
+    ++runs;
+    // Without its time-out a hung child would hold up start-up for ever.
+    require(child.timeoutMs == kConsoleTimeoutMs);
+    return reportOf(end, printed);
   };
   platform::Platform platform = world.platform();
   std::string output = RunConsoleCommand(platform, "ver");
 
-  // Every line ends with CR LF, no other CR or LF survives, and nothing was written.
+  // One child is run, however it ends, and no file is opened.
+  require(runs == 1);
+  require(world.files.log().empty());
+  return output;
+}
+
+void fuzzCapture(std::string_view printed) {
+  std::string output = captureVer(ChildEnd::Finished, printed);
+
+  // Every line ends with CR LF, and no other CR or LF survives.
   require(output.size() >= 2 && output.ends_with("\r\n"));
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\r') require(i + 1 < output.size() && output[i + 1] == '\n');
@@ -51,7 +80,6 @@
   }
   // Each input byte yields at most two output bytes (LF becomes CR LF), plus the final CR LF.
   require(output.size() <= 2 * printed.size() + 2);
-  require(world.files.log().empty());
 
   // Both product kinds are checked, since the fallback words begin differently for each.
   for (bool workstation : {true, false}) {
@@ -74,6 +102,15 @@
   }
 }
 
+// A child that is ended at its time-out or never starts reads as one empty line: nothing that it
+// printed before may get through. The naming of that line is covered by fuzzCapture, where an
+// empty input gives the same text.
+void fuzzDroppedCapture(std::string_view printed) {
+  for (ChildEnd end : {ChildEnd::TimedOut, ChildEnd::NotStarted}) {
+    require(captureVer(end, printed) == "\r\n");
+  }
+}
+
 void fuzzCommandLine(std::string_view commandLine) {
   // Indexes 0 to 3 cover the program path and the first arguments; an index beyond the count gives
   // empty text.
@@ -92,9 +129,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes drive both targets: the console capture and the command line.
+  // The same bytes drive every target: the console capture of a child that finishes, that of one
+  // that does not, and the command line.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzzCapture(text);
+  fuzzDroppedCapture(text);
   fuzzCommandLine(text);
   return 0;
 }
